The creating test program covers create() failures caused by the socket, by on_init() and by a second create(), but not by the id itself. Ids 0, -1 and the router's own are documented to fail at once with EINVAL, yet no run tries them. It also never shows that a module object whose create() failed can still join. Add a run, started as `creating ids ID`, that tries those three ids on one module, then joins it as ID and reports the router's answer. The output of `creating errors ID` must stay as it is.

The program accepts one word, `errors`, and each result it says comes from create(ID) with the ID from the command line. The id is therefore good in every attempt, and what varies is the socket path, the on_init() answer, or whether the module is on the bus already. bus_host.h names another way to fail: create() returns -1 at once with EINVAL for an id no module may take, and lists 0, -1 and the router's id. Nothing here exercises that.

The second gap is in try_create(). It makes a new creating_module for each attempt and deletes it afterwards, so a failed object is never asked to join again. If a rejected id left something half set up in the object, these attempts would not reveal it. Running the three bad ids and then the good one through one module closes both gaps together.

I want this in a mode of its own and not as extra lines under `errors`. Whatever runs the program probably reads the `errors` output by key, and it may compare the whole output, so adding keys there could break a test that passes today. A separate word leaves that output alone. The usage text has to name both words, and that is the one visible change for somebody who calls the program wrongly.

A 0 from create() is weaker evidence than it looks. The header says create() returns once the request to join is on its way, and the router's answer is read later. So the new run also calls zq_bus_joined(), which returns 0 when the router took the module in and -1 with an errno when it did not. That function needs the ctx the hooks get, so creating_module gains an on_run() that keeps the ctx and sets `ran`. turn_until_ran() from common.h already waits on such a flag. When on_run() never comes it says `ran 0` and ends the process, so a failed join cannot hang the run or reach zq_bus_joined() with a null ctx.

The router's id is at present a bare 51 in the constructor call. The new run has to pass exactly that number to create(), and two separate literals could drift apart until the case tested an ordinary id. I name it ROUTER_ID inside the class and use it in both places. The value passed to zq_module stays 51.

The pair "call create(), then say the result with errno" exists three times already: once in try_create() and twice in main() for `joins` and `again`. The new run needs it four more times. I put it in one helper, say_create(), that returns the result, because try_create() still has to decide whether to call destroy(). The helper stores the return value before reading errno, as the present code does, so the two are not evaluated in an unspecified order within one argument list.

Take `creating ids 7`. Under the present lines strcmp() finds that the word is not `errors`, so the program prints the usage line and returns 1. Under the new lines it should say `id_zero -1 EINVAL`, `id_minus_one -1 EINVAL` and `id_router -1 EINVAL`, then `joins 0` and `joined 0` when a router is listening and id 7 is free. With `creating errors 7` the last two results still come from one module calling create() twice: `joins 0`, then `again -1 EISCONN` by the header's contract.

The id -1 needs a cast, since create() takes an unsigned int: `(unsigned)-1` is 0xFFFFFFFF. That differs from ZQBUS_MONITOR, which is 0xFFFFFFFE and is a legitimate argument that attaches a monitor, so the case has to use exactly -1. The new run does not touch ZQBUS_SOCKET. It uses the router the environment names throughout, which keeps the id as the only difference between the attempts.

A test that starts this mode should pin the three EINVAL lines and the two zeros. It should not expect exit status 0: the header says a failed call makes the status 2 at zq_module::terminate(), and this run fails three calls on purpose. With ZQBUS_LOG at its default, each of those failures should also put a line on standard error, so the test should read the results from standard output.

@@ -6,6 +6,11 @@
 //       module whose on_init() refuses (init_refused), one that joins
 //       (joins) and calls create() again (again). Each says "0" or
 //       "-1 ERRNO".
+//   creating ids ID
+//       one module calls create() with the ids no module may take: 0
+//       (id_zero), -1 (id_minus_one), the router's (id_router); then the
+//       same module joins as ID (joins) and waits for the router's answer
+//       (joined). Said as above.
 #include "bus_host.h"
 #include "common.h"
 #include "zq_event.h"
@@ -18,8 +23,15 @@
 
 class creating_module : public zq_module {
   public:
-    explicit creating_module(bool refuse) : zq_module(51, 0, 16, 16, 0), refuse_(refuse) {}
+    enum : unsigned { ROUTER_ID = 51 };
+    explicit creating_module(bool refuse) : zq_module(ROUTER_ID, 0, 16, 16, 0), refuse_(refuse) {}
     int on_init() override { return refuse_ ? -1 : 0; }
+    void on_run(void *ctx) override {
+        run_ctx = ctx;
+        ran = true;
+    }
+    void *run_ctx = nullptr; // what zq_bus_joined() takes, once ran
+    bool ran = false;
 
   private:
     bool refuse_;
@@ -38,21 +50,47 @@
     return r;
 }
 
+// Calls m's create(id), says the result under key and returns it.
+static int say_create(creating_module *m, const char *key, unsigned id) {
+    int r = m->create(id, nullptr);
+    say_call(key, r, errno);
+    return r;
+}
+
 static void try_create(const char *key, const char *socket_path, bool refuse, unsigned id) {
     setenv("ZQBUS_SOCKET", socket_path, 1);
     auto *m = new creating_module(refuse);
-    int r = m->create(id, nullptr);
-    say_call(key, r, errno);
+    int r = say_create(m, key, id);
     if (r == 0) m->destroy();
     delete m;
 }
 
+// The ids no module may take, then id, all on one module: a create() that
+// failed must leave it able to join. create() returns before the router has
+// answered, so the answer is waited for and said too.
+static void try_ids(unsigned id) {
+    auto *m = new creating_module(false);
+    say_create(m, "id_zero", 0);
+    say_create(m, "id_minus_one", (unsigned)-1);
+    say_create(m, "id_router", creating_module::ROUTER_ID);
+    say_create(m, "joins", id);
+    turn_until_ran(m->ran);
+    int r = zq_bus_joined(m->run_ctx);
+    say_call("joined", r, errno);
+    m->destroy();
+    delete m;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || strcmp(argv[1], "errors")) {
-        fprintf(stderr, "usage: creating errors ID\n");
+    if (argc != 3 || (strcmp(argv[1], "errors") && strcmp(argv[1], "ids"))) {
+        fprintf(stderr, "usage: creating errors|ids ID\n");
         return 1;
     }
     unsigned id = (unsigned)atoi(argv[2]);
+    if (!strcmp(argv[1], "ids")) {
+        try_ids(id);
+        zq_module::terminate();
+    }
     const char *own = getenv("ZQBUS_SOCKET");
     std::string bus = own ? own : "";
     std::string dir = bus.substr(0, bus.rfind('/'));
@@ -64,14 +102,8 @@
     try_create("init_refused", bus.c_str(), true, id);
     setenv("ZQBUS_SOCKET", bus.c_str(), 1);
     auto *m = new creating_module(false);
-    {
-        int got = m->create(id, nullptr);
-        say_call("joins", got, errno);
-    }
-    {
-        int got = m->create(id, nullptr);
-        say_call("again", got, errno);
-    }
+    say_create(m, "joins", id);
+    say_create(m, "again", id);
     m->destroy();
     zq_module::terminate();
 }
